In the property-list tests, the checks for the XML bounds and for mutated and deeply nested input are harder to read than they need to be. Nested documents are assembled by hand-written loops although the file already has a helper for repeated text. The same refusal message is typed out three times, and the comment explaining the bounds sits above a string helper instead of the test it describes. Please simplify these tests so that each document and its expected result can be read together. The documents, expected results and messages must stay the same.

The helper `repeated` already builds a string from a unit and a count, and the bounds test uses it for its run of 100000 incomplete character references. The nesting checks do the same job by hand. `deep` starts as `<plist>` and grows in a loop, and `closed` needs two loops and a final append. A reader has to run those loops mentally to learn what document is being refused, while the expectation stands several lines further down.

The second repetition is in the calls. Where a document is held in a `std::string`, the test passes its `data()` and its `size()` separately, so the name of the string appears twice in one call. This happens for `c.text`, `references`, `mutated`, `deep` and `closed`. Naming the wrong string in one of the two arguments would still compile, and the check would then cover a different input from the one intended. A small local function that takes the string and the output pointer removes that possibility and leaves the expectation shorter.

The loop over prefixes of `doc` is different, and I leave it alone. It passes `doc.data()` with `n`, a length that is deliberately shorter than the string. Using the new function there would mean constructing a substring for every prefix, which adds copying and hides the fact that the length is the thing under test. The call to `readPropertyList` also stays direct, because it takes a path and has no pointer and size to pair up.

The three attribute cases that must be refused all expect the text "the element on line 1 has more than 64 attributes". I give that text one local name, declared just before the table. The two character-reference messages differ in their line number, 2 in one and 1 in the other, so I keep them written out. Building them from a number would save little and would make the exact expected text harder to see. The `attributes` lambda also stays, since it numbers the attributes and `repeated` would give every one of them the same name.

The comment about size, attributes and character references describes `FilesPastTheXmlBoundsAreRefusedWithALine`, yet it stands directly above `repeated`. I move it to the test and give the helper a one-line description of its own. This matters more once the nesting test relies on `repeated` too, because the old comment would suggest that the helper belongs to the bounds alone.

Two inputs show that the documents do not change. For the unclosed case, the present loop yields `<plist>` followed by 100000 copies of `<array>`, which is 7 + 700000 = 700007 bytes. The expression `"<plist>" + repeated("<array>", 100000)` yields the same 700007 bytes, and the parse is still expected to return false. For the closed case, both forms give 300 opening tags, 300 closing tags and the `plist` pair around them, which is 4515 bytes, and the expectation is again false.

Passing a temporary string is safe here. It lives until the end of the full expression, so it outlasts the call, and `PlistValue` keeps its text in `std::string` members rather than in pointers into the buffer. Mutated documents may contain NUL bytes, because `char(rng())` can be zero. The function must therefore take its length from `size()` and never from a search for a terminator, and a `const std::string&` parameter gives exactly that, without a copy of the mutated text.

No new test is needed, because the existing expectations already pin down what matters here. What I have to preserve is the 64 and 65 attribute cases, the message compared against the captured stderr text, the decoded value `AAJB`, and both nesting refusals. The seed, the number of rounds and the order of the random draws also stay as they are, so the mutation rounds keep producing the same inputs.

@@ -106,15 +106,21 @@
     EXPECT_EQ(v.array.size(), 1u);
 }
 
-// The bounds of the other XML files: a size far above any real list, few attributes on a tag,
-// since the reader checks each against every other one of its tag, and only complete character
-// references.
+// The unit, count times in a row.
 std::string repeated(const std::string& unit, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
     return text;
 }
 
+// Parses the whole of text, NUL bytes included.
+bool parseText(const std::string& text, vy::PlistValue* out) {
+    return vy::parsePropertyList(text.data(), text.size(), out);
+}
+
+// The bounds of the other XML files: a size far above any real list, few attributes on a tag,
+// since the reader checks each against every other one of its tag, and only complete character
+// references.
 TEST(PropertyList, FilesPastTheXmlBoundsAreRefusedWithALine) {
     auto attributes = [](int count) {
         std::string a;
@@ -125,14 +131,16 @@
         std::string text;
         const char* said;  // empty: read
     };
+    // The same line for a start tag and an end tag, however far past the bound.
+    const char* const tooManyAttributes = "the element on line 1 has more than 64 attributes";
     // Each bound is tried on both sides: 64 attributes on the start or end tag read, 65 on either
     // one is refused. "<plist><array/></plist>" is 23 bytes, so 23 + (2^20 - 23) is exactly
     // 1048576 bytes and is read, while one byte more is refused.
     const Case cases[] = {
         {"<plist><dict" + attributes(64) + "></dict" + attributes(64) + "></plist>", ""},
-        {"<plist><dict" + attributes(65) + "></dict></plist>", "the element on line 1 has more than 64 attributes"},
-        {"<plist><dict></dict" + attributes(65) + "></plist>", "the element on line 1 has more than 64 attributes"},
-        {"<plist><dict" + attributes(60000) + "/></plist>", "the element on line 1 has more than 64 attributes"},
+        {"<plist><dict" + attributes(65) + "></dict></plist>", tooManyAttributes},
+        {"<plist><dict></dict" + attributes(65) + "></plist>", tooManyAttributes},
+        {"<plist><dict" + attributes(60000) + "/></plist>", tooManyAttributes},
         {"<plist><array/></plist>" + std::string((1 << 20) - 23, ' '), ""},
         {"<plist><array/></plist>" + std::string((1 << 20) - 22, ' '), "larger than 1048576 bytes"},
         // The reader looks for the ";" of each reference to the end of its text.
@@ -149,7 +157,7 @@
         // An empty said means the case must be read; *c.said is its first character.
         const bool read = !*c.said;
         vy::PlistValue v;
-        EXPECT_EQ(vy::parsePropertyList(c.text.data(), c.text.size(), &v), read);
+        EXPECT_EQ(parseText(c.text, &v), read);
         // The same text goes through both calls: the buffer parse only returns false, while the
         // file read also prints "Property list <path> not read: <reason>" on stderr, which is
         // captured here.
@@ -160,7 +168,7 @@
     }
     vy::PlistValue v;
     const std::string references = "<plist><string>&#65;&#x41;&#x4a;&#0066;</string></plist>";
-    ASSERT_TRUE(vy::parsePropertyList(references.data(), references.size(), &v));
+    ASSERT_TRUE(parseText(references, &v));
     // Decimal and hexadecimal references, with lower-case digits and leading zeros, all work: 65
     // and 0x41 are A, 0x4a is J, 0066 is B.
     EXPECT_EQ(v.text, "AAJB");
@@ -179,19 +187,13 @@
         int edits = 1 + int(rng() % 8);
         // Each round overwrites 1 to 8 bytes at random positions with random values.
         for (int e = 0; e < edits; ++e) mutated[rng() % mutated.size()] = char(rng());
-        vy::parsePropertyList(mutated.data(), mutated.size(), &v);
+        parseText(mutated, &v);
     }
-    std::string deep = "<plist>";
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
     vy::PlistValue nested;
     // 100000 unclosed arrays must come back as false rather than fault.
-    EXPECT_FALSE(vy::parsePropertyList(deep.data(), deep.size(), &nested));
-    std::string closed = "<plist>";
-    for (int i = 0; i < 300; ++i) closed += "<array>";
-    for (int i = 0; i < 300; ++i) closed += "</array>";
-    closed += "</plist>";
+    EXPECT_FALSE(parseText("<plist>" + repeated("<array>", 100000), &nested));
     // Even properly closed, 300 levels of nested arrays are refused.
-    EXPECT_FALSE(vy::parsePropertyList(closed.data(), closed.size(), &nested));
+    EXPECT_FALSE(parseText("<plist>" + repeated("<array>", 300) + repeated("</array>", 300) + "</plist>", &nested));
 }
 
 }  // namespace
